When the driver itself aborts a read or write on a Windows serial port, as it may when the device is unplugged, the line treats that like its own cancel at a limit or Ctrl-C. A lost port then looks merely quiet or slow: the read gives 0, the write gives 0, and the input wait reports a timeout early. The outcome can also be judged by an error code that another system call has replaced meanwhile. An abort the line did not ask for should count as the device being gone, and each outcome should rest on the operation's own error. Limits and Ctrl-C must behave as now.

`PortIo::Finish` returns a plain bool, so its callers learn that an operation failed but not why. They fill that in by calling `GetLastError()` themselves and comparing the code with `ERROR_OPERATION_ABORTED`. This has two weaknesses: that code does not say who aborted the operation, and the thread's last error is only reliable until the next system call.

The first weakness matters because `ERROR_OPERATION_ABORTED` has two sources. One is `CancelIoEx` inside `Finish`, when the wait runs out or `stop` is set, and that is harmless. The other is the driver, which can complete a pending operation with the same code, probably when a USB port disappears. `ReadQueued` returns the count `got` for both, `Write` gives up with `written` for both, and `WaitForInput` returns false for both. The interface promises something else: -1 from `Read` and `Write` when the device is gone, and true from `WaitForInput` when the line has gone away.

Take `WaitForInput(1000)` with the driver aborting the read after 200 ms and no byte delivered. Today `Finish` returns false, `got` is 0, and with the last error still at `ERROR_OPERATION_ABORTED` the final expression is false, so the caller sees a timeout 800 ms early. With the new logic the event is signalled, so `Finish` has cancelled nothing, the result is a failure, and the method returns true. The collector calls this method to decide which line to look at, so true is the answer it needs there. If instead the 1000 ms pass quietly, `Finish` cancels the read itself and the answer stays false.

The second weakness shows in two places. `WaitForInput` calls `SetTimeouts` between `Finish` and its own `GetLastError()`, so a failing call there, which is likely on a port that has just vanished, can replace the read's error. In `Write`, `win32::InterruptEvent()` is evaluated as an argument after `WriteFile` has started but before `Finish` reads the last error. If that function creates its event on first use, which I would still have to check, `CreateEventW` can reset the code to 0. `Finish` would then miss `ERROR_IO_PENDING` and return at once while the driver still holds the buffer, and `Write` would return -1 on a healthy port. Fetching the event before `WriteFile` removes that dependency whatever the function does inside.

I considered only copying `GetLastError()` into a local in each caller. That cures the second weakness but not the first, because the code alone cannot tell our cancel from the driver's abort. Only `Finish` knows whether it called `CancelIoEx`, so it should deliver the verdict: done, cancelled here, or failed. It also keeps the operation's error, because `Write` still has to recognise `ERROR_TIMEOUT` and `ERROR_SEM_TIMEOUT`, which some drivers report for a write held until the limit.

There is a race to settle. An operation can end just as `Finish` decides to cancel it. If it succeeded, `GetOverlappedResult` says so and the result is done, with its count. If it failed with a different error, that is a real failure even though a cancel was issued, so cancelled requires both our cancel and `ERROR_OPERATION_ABORTED`. When the driver's abort and ours coincide I accept cancelled, as happens now, and leave it to a later call to notice the loss.

Partial counts must survive all of this. `ReadQueued` keeps returning any bytes it got even when the read failed, and `WaitForInput` still keeps its byte when `got` is 1. `Write` returns -1 only when nothing was written, so an abort by the driver after 5 of 20 bytes still returns 5 and sets `m_writeGaveUp`. The same abort with 0 bytes written now gives -1 instead of 0, which is the change callers notice.

Tests should pin down both sides. A held write that reaches its limit or meets a Ctrl-C must return its count, 0 included, and a quiet line must still give 0 from `Read` and false from `WaitForInput`. An abort from the driver is hard to provoke on a real port, but calling `CancelIoEx` on the handle from a second thread would imitate it, and the expected results are then -1 from `Write` and true from `WaitForInput`.

@@ -58,23 +58,38 @@
 
     bool Ready() const { return m_ov.hEvent != nullptr; }
 
-    // The result of a ReadFile or WriteFile just started with Overlapped():
-    // waits for its end up to `waitMs`, or until `stop` (may be null) is set,
-    // and cancels it then. True when it ended without an error; `done` is
-    // the count it moved either way.
-    bool Finish(BOOL started, DWORD* done, DWORD waitMs, HANDLE stop) {
+    // How an operation ended: without an error, cancelled by Finish itself,
+    // or with an error of the driver's. An abort that Finish did not ask for
+    // is such an error too: the device went away.
+    enum class End { Done, Cancelled, Failed };
+
+    // The result of a ReadFile or WriteFile just started with Overlapped()
+    // (no other system call in between: the last error is read here): waits
+    // for its end up to `waitMs`, or until `stop` (may be null) is set, and
+    // cancels it then. `done` is the count it moved, however it ended.
+    End Finish(BOOL started, DWORD* done, DWORD waitMs, HANDLE stop) {
+        m_error = started ? ERROR_SUCCESS : GetLastError();
         *done = 0;
-        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        if (!started && m_error != ERROR_IO_PENDING) return End::Failed;
+        bool cancelled = false;
         if (!started) {
             const HANDLE events[] = {m_ov.hEvent, stop};
             const DWORD woke = WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, waitMs);
-            if (woke != WAIT_OBJECT_0) CancelIoEx(m_port, &m_ov);
+            if (woke != WAIT_OBJECT_0) {
+                CancelIoEx(m_port, &m_ov);
+                cancelled = true;
+            }
         }
         // After a cancel the operation still ends (cancelled, or done just
         // before it) and says what it moved.
         const BOOL ok = GetOverlappedResult(m_port, &m_ov, done, TRUE);
-        return ok != FALSE;
-    }
+        m_error = ok ? ERROR_SUCCESS : GetLastError();
+        if (ok) return End::Done;
+        return cancelled && m_error == ERROR_OPERATION_ABORTED ? End::Cancelled : End::Failed;
+    }
+
+    // The error of the operation last finished, whatever was called since.
+    DWORD Error() const { return m_error; }
 
     OVERLAPPED* Overlapped() {
         ResetEvent(m_ov.hEvent);
@@ -86,6 +101,7 @@
 private:
     HANDLE m_port;
     OVERLAPPED m_ov{};
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 // The port is opened for overlapped use, so that a write the device holds
@@ -177,20 +193,18 @@
         if (size == 0) return 0;
         if (!SetTimeouts(0, timeoutMs)) return -1;
         DWORD written = 0;
+        const DWORD waitMs = static_cast<DWORD>(m_writeTimeoutMs) + kDriverGraceMs;
+        // Fetched before the write starts: it may change the last error.
+        const HANDLE stop = win32::InterruptEvent();
         const BOOL started = WriteFile(m_handle, data, static_cast<DWORD>(size), nullptr, m_io.Overlapped());
-        const DWORD waitMs = static_cast<DWORD>(m_writeTimeoutMs) + kDriverGraceMs;
-        if (!m_io.Finish(started, &written, waitMs, win32::InterruptEvent())) {
-            const DWORD error = GetLastError();
-            // A port whose device went away mid-write is an error. One held
-            // up until the limit (which some drivers report as an error) or
-            // until a Ctrl-C gives up with what it sent.
-            if (written == 0 && error != ERROR_TIMEOUT && error != ERROR_SEM_TIMEOUT &&
-                error != ERROR_OPERATION_ABORTED)
-                return -1;
-            m_writeGaveUp = true;
-            return static_cast<long>(written);
-        }
-        if (written < size) m_writeGaveUp = true;
+        const PortIo::End end = m_io.Finish(started, &written, waitMs, stop);
+        // A port whose device went away mid-write is an error. One held up
+        // until the limit (which some drivers report as an error) or until a
+        // Ctrl-C gives up with what it sent.
+        if (end == PortIo::End::Failed && written == 0 && m_io.Error() != ERROR_TIMEOUT &&
+            m_io.Error() != ERROR_SEM_TIMEOUT)
+            return -1;
+        if (end != PortIo::End::Done || written < size) m_writeGaveUp = true;
         return static_cast<long>(written);
     }
 
@@ -207,15 +221,15 @@
         char byte = 0;
         DWORD got = 0;
         const BOOL started = ReadFile(m_handle, &byte, 1, nullptr, m_io.Overlapped());
-        const bool ok = m_io.Finish(started, &got, static_cast<DWORD>(timeoutMs), nullptr);
+        const PortIo::End end = m_io.Finish(started, &got, static_cast<DWORD>(timeoutMs), nullptr);
         SetTimeouts(0, m_writeTimeoutMs);
         if (got == 1) {
             m_peeked = byte;
             m_hasPeeked = true;
             return true;
         }
-        // Gone (the next look at the queue says so), or nothing in time.
-        return !ok && GetLastError() != ERROR_OPERATION_ABORTED;
+        // Gone (the read failed by itself), or nothing in time.
+        return end == PortIo::End::Failed;
     }
 
 private:
@@ -224,9 +238,10 @@
     long ReadQueued(char* buffer, std::size_t max) {
         DWORD got = 0;
         const BOOL started = ReadFile(m_handle, buffer, static_cast<DWORD>(max), nullptr, m_io.Overlapped());
-        if (m_io.Finish(started, &got, 0, nullptr) || GetLastError() == ERROR_OPERATION_ABORTED)
-            return static_cast<long>(got);
-        return got > 0 ? static_cast<long>(got) : -1;
+        const PortIo::End end = m_io.Finish(started, &got, 0, nullptr);
+        // A read cancelled by Finish only found the line quiet.
+        if (got == 0 && end == PortIo::End::Failed) return -1;
+        return static_cast<long>(got);
     }
 
     // The read wait and the write limit are one setting of the port; it is
